The span tests check the span itself more closely than the events and links it holds. Nothing reads an event or a link straight after it is appended, their setters are not given unusual values, moving a link on its own is untested, and a span move checks only that the event record was handed over. Copying a span into one with too little room for its events is not covered either. Please add checks for these cases, so that a fault in an event or link handle shows up here. Existing checks must stay as strict as they are.

The handles for events and links have setters, zero values and moves of their own, but these tests exercise them mostly as parts of a span. The fresh-span checks end at the status: its code prints as STATUS_CODE_UNSET and its message is empty. No check there appends an event or a link and reads it back. If a new event record started with a wrong time or count, those checks would still pass, because they look only at the span's own fields.

The setter test has the same slant. Its loop writes each text in states to the span's trace state and reads it back, and the checks after it cover the span's parent identifier, times, kind and status code. SpanLink has a separate SetTraceState and SpanEvent has a separate SetName, and both promise to store their argument unchanged. An implementation of either that stopped at a zero byte would go unnoticed by this test.

The move test compares dst.Events().At(1) with a handle taken before the move, which proves that the event record itself travelled. Links get no such comparison. Suppose a move duplicated the link into dst and then cleared the source. dst.Name() would still be "query", IsZero on the source would still be true and the capacity check on the source's events would still pass. Only comparing link handles tells a moved record from a duplicate.

I want all of this to stay within the event and link handles and the span operations that carry them. The list template has further operations, such as sorting and conditional removal, but those are not specific to spans, so I leave them out. The existing fixture is enough: NewSpan gives a blank record and FullSpan a filled one, so no new helper is needed.

For the zero values I add a test of its own instead of extending the fresh-span one. That test checks that the span's lists have no storage, and appending to them in the same body would blur what it says. The new test reads every accessor of a fresh event and a fresh link. It then compares s.Events().At(0) and s.Links().At(0) with the returned handles, so it also pins down that AppendEmpty gives a view of the stored record and not of a stray one.

For the setters I reuse the existing loop, since its texts are already the awkward ones. The last one is four bytes long: 0x01, 0xff, an equals sign and a zero byte. Under the present lines only s.TraceState() has to return those four bytes. With the new lines l.TraceState() and e.Name() have to return them as well, so a link or event setter that cut the text to three bytes would fail on that iteration. The event name is not a trace state, but it makes the same promise about bytes, so it belongs in the same loop.

After the loop I add values that look inconsistent but must be kept. The event gets the time UINT64_MAX, far beyond the span's end, and both dropped counts get UINT32_MAX. The link gets the span's own identifier, Sid(9), and no trace identifier. The test expects the link's TraceID to stay empty, because a setter for one identifier has no business filling in the other. <cstdint> is already included, so these limits need no further header.

The copy case is about the storage rule. A list copy keeps the destination's storage and records when the elements fit, and otherwise gives it new storage of exactly the source's length. I call EnsureCapacity(1) on the destination's events before appending one, so the room is exactly one and does not depend on how the vector grows. The source has two events, so the copy must take the second branch, and I expect a length of 2 and a capacity of 2. Both event handles must also differ from the source's, since sharing a record would be the worst way to get equal contents.

In the same test the links go the other way. The destination starts with three links and the source has one, so the first link record must survive and the other two must go. I take a handle to that first link before the copy and compare it afterwards. I deliberately take no handle to the old event, because its record is destroyed when the storage is replaced and the handle would dangle.

In the span move test I take a link handle next to the event handle and compare it with dst.Links().At(0) after the move. I also check that the source's link list has no storage left, as is already done for its events. The comment there speaks of both handles and only of event records, so it has to be reworded to cover the three handles and say that link records are held by pointer too.

A link's own move deserves a separate test with a destination that already holds something. The destination starts with Tid(8), the trace state "old" and an attribute "stale". After the move it must read Tid(4), Sid(5), "a=b" and a dropped count of 6, with "sampled" as its single attribute. A move that merged attributes would give a length of 2 and fail. The source record must then be zero, and moving the link onto itself must leave its identifier and trace state alone, which is the easiest mistake to make when a move ends by clearing the source.

What these tests pin down follows from the documented behaviour of the handles, so I expect the program to satisfy them as it stands. The self-move is the one point that rests on code outside the tests: the link's MoveTo goes through the same MoveRecord helper as the span's, and the span test already moves dst onto itself and still reads "query". No present check is removed or relaxed, and the production code is not touched.

@@ -112,6 +112,24 @@
   EXPECT_EQ(s.Status().Message(), "");
 }
 
+TEST_F(SpanTest, AppendedEventAndLinkReadAsZero) {
+  const Span s = NewSpan();
+  const SpanEvent e = s.Events().AppendEmpty();
+  EXPECT_EQ(e.Timestamp(), Timestamp(0));
+  EXPECT_EQ(e.Name(), "");
+  EXPECT_EQ(e.Attributes().Len(), 0);
+  EXPECT_EQ(e.DroppedAttributesCount(), 0u);
+  const SpanLink l = s.Links().AppendEmpty();
+  EXPECT_TRUE(l.TraceID().IsEmpty());
+  EXPECT_TRUE(l.SpanID().IsEmpty());
+  EXPECT_EQ(l.TraceState(), "");
+  EXPECT_EQ(l.Attributes().Len(), 0);
+  EXPECT_EQ(l.DroppedAttributesCount(), 0u);
+  // The handles view the records that the span now holds.
+  EXPECT_EQ(s.Events().At(0), e);
+  EXPECT_EQ(s.Links().At(0), l);
+}
+
 TEST(SpanTextTest, KindsAndCodes) {
   // 7 and -1 have no name in the schema, so the number itself is the text, sign included.
   const std::pair<SpanKind, const char*> kinds[] = {
@@ -143,14 +161,31 @@
   // The length 4 is passed because the last text ends in a zero byte; built from the literal
   // alone, the string would stop after 3 bytes.
   const std::string states[] = {"", "not=a,valid state", std::string("\x01\xff=\0", 4)};
+  const SpanEvent e = s.Events().AppendEmpty();
+  const SpanLink l = s.Links().AppendEmpty();
   for (const std::string& state : states) {
     s.SetTraceState(state);
     EXPECT_EQ(s.TraceState(), state);
+    l.SetTraceState(state);
+    EXPECT_EQ(l.TraceState(), state);
+    e.SetName(state);  // a name is kept byte for byte too
+    EXPECT_EQ(e.Name(), state);
   }
   EXPECT_EQ(s.ParentSpanID(), Sid(9));
   EXPECT_GT(s.StartTimestamp(), s.EndTimestamp());
   EXPECT_EQ(s.Kind(), 7);
   EXPECT_EQ(s.Status().Code(), -5);
+
+  // An event long after the span's end, and a link to the span itself without a trace identifier.
+  e.SetTimestamp(Timestamp(UINT64_MAX));
+  e.SetDroppedAttributesCount(UINT32_MAX);
+  l.SetSpanID(s.SpanID());
+  l.SetDroppedAttributesCount(UINT32_MAX);
+  EXPECT_EQ(e.Timestamp(), Timestamp(UINT64_MAX));
+  EXPECT_EQ(e.DroppedAttributesCount(), UINT32_MAX);
+  EXPECT_TRUE(l.TraceID().IsEmpty());
+  EXPECT_EQ(l.SpanID(), Sid(9));
+  EXPECT_EQ(l.DroppedAttributesCount(), UINT32_MAX);
 }
 
 TEST_F(SpanTest, CopyToReusesTheDestinationsEventRecords) {
@@ -193,12 +228,33 @@
   EXPECT_EQ(dst.Name(), "query");
 }
 
+TEST_F(SpanTest, CopyToGrowsEventsAndReusesLinks) {
+  const Span src = FullSpan();
+  const Span dst = NewSpan();
+  // Room for one event against the source's two, so the event list needs new storage; three links
+  // against the source's one, so the first link record is kept.
+  dst.Events().EnsureCapacity(1);
+  dst.Events().AppendEmpty().SetName("old");
+  for (int i = 0; i < 3; ++i) dst.Links().AppendEmpty().SetTraceState("old");
+  const SpanLink link = dst.Links().At(0);
+
+  src.CopyTo(dst);
+  EXPECT_EQ(*dst.orig, *src.orig);
+  ASSERT_EQ(dst.Events().Len(), 2);
+  EXPECT_EQ(dst.Events().orig->capacity(), 2u);
+  EXPECT_NE(dst.Events().At(0), src.Events().At(0));
+  EXPECT_NE(dst.Events().At(1), src.Events().At(1));
+  ASSERT_EQ(dst.Links().Len(), 1);
+  EXPECT_EQ(dst.Links().At(0), link);
+}
+
 TEST_F(SpanTest, MoveToTakesStatusAndLists) {
   const Span src = FullSpan();
-  // Both handles are taken before the move and then part ways. An event record is held by pointer,
-  // so event follows it into dst; the status is embedded in the span record, so status stays with
-  // src and reads the zero state.
+  // The handles are taken before the move and then part ways. Event and link records are held by
+  // pointer, so event and link follow them into dst; the status is embedded in the span record, so
+  // status stays with src and reads the zero state.
   const SpanEvent event = src.Events().At(1);
+  const SpanLink link = src.Links().At(0);
   const SpanStatus status = src.Status();
   status.SetCode(StatusCodeOk);
   const Span dst = NewSpan();
@@ -212,6 +268,8 @@
   EXPECT_EQ(dst.Name(), "query");
   EXPECT_TRUE(protort::IsZero(*src.orig));
   EXPECT_EQ(src.Events().orig->capacity(), 0u);
+  EXPECT_EQ(dst.Links().At(0), link);  // the link record moved as well
+  EXPECT_EQ(src.Links().orig->capacity(), 0u);
 
   dst.MoveTo(dst);
   EXPECT_EQ(dst.Name(), "query");
@@ -281,5 +339,27 @@
   EXPECT_TRUE(protort::IsZero(*event.orig));
 }
 
+TEST_F(SpanTest, LinkMoveReplacesTheDestination) {
+  const SpanLink from = FullSpan().Links().At(0);
+  const SpanLink to = NewSpan().Links().AppendEmpty();
+  to.SetTraceID(Tid(8));
+  to.SetTraceState("old");
+  to.Attributes().InsertString("stale", "x");
+
+  from.MoveTo(to);
+  EXPECT_EQ(to.TraceID(), Tid(4));
+  EXPECT_EQ(to.SpanID(), Sid(5));
+  EXPECT_EQ(to.TraceState(), "a=b");
+  // Only "sampled" remains; "stale" went with the old contents.
+  EXPECT_EQ(to.Attributes().Len(), 1);
+  EXPECT_TRUE(to.Attributes().Get("sampled").first.BoolVal());
+  EXPECT_EQ(to.DroppedAttributesCount(), 6u);
+  EXPECT_TRUE(protort::IsZero(*from.orig));
+
+  to.MoveTo(to);
+  EXPECT_EQ(to.TraceID(), Tid(4));
+  EXPECT_EQ(to.TraceState(), "a=b");
+}
+
 }  // namespace
 }  // namespace ambrel::pdata
